The product and lot maintenance screen mutes its row-change handlers by setting `fillOnRowChange_` to false and later setting it to true by hand, in `loadProducts`, `clearProduct` and `loadLots`. The two assignments must be kept paired by eye. The second always writes true, whatever the flag held before, and it is skipped if something in between throws.

Please make each muted stretch explicit in the code, so that the flag returns to its earlier value however the stretch ends. What the screen does in normal use must stay the same, including which row each action makes current.

`fillOnRowChange_` decides whether a change of current row fills an editor. Three functions switch it off around their own work on a grid: `loadProducts` while it sets and resorts the product rows, `clearProduct` while it removes the current index and the selection, and `loadLots` while it sets the lot rows and possibly selects one. Each does this with a plain `fillOnRowChange_ = false;` and, some lines later, `fillOnRowChange_ = true;`. The behaviour is right today, but the form is fragile.

The first weakness is that the closing assignment does not restore anything; it forces true. If `loadLots` is ever called from a stretch that is already muted, it returns with the handlers live, and the rest of the caller's muted work runs unprotected. `clearProduct` avoids this only because it sets the flag to true before it calls `loadLots()`. Nothing at that call says that the order matters, so moving the call up two lines would silently change what the flag means afterwards.

The second weakness is the exit path. If a statement between the two assignments throws, the flag stays false, and from then on selecting a row no longer fills its editor. I consider this unlikely, because the rows are already built when the muting starts, so what remains is mostly model and view work. Still, a state that has to be undone should not depend on reaching one particular line.

Qt already has the right tool: `QScopedValueRollback<bool>` takes the variable and a temporary value, and its destructor puts back the value found at construction. Starting from true, a call to `loadLots` with a listed lot number takes the flag through true, false, true under both the present and the new lines. Starting from false, the present lines end with true, while the new ones end with false, as the caller left it. If `resort()` throws after a start from true, the present lines leave false behind and the new ones leave true.

I prefer this to a `QSignalBlocker` on the selection model. The view itself probably relies on the selection model's signals to repaint the current row, so blocking them could leave a stale highlight. The flag silences just this screen's own handlers, which is what is wanted. A small guard class of my own would only repeat what the Qt template does, and it would be one more thing to read.

The extent of each muted stretch needs care. In `loadProducts` the guard must end before the row is looked up and made current, because that later move is supposed to fill the editor, so I put the guard and the two model calls in a block of their own. In `clearProduct` a block around the two `dbgPrd` calls keeps `loadLots()` outside, exactly where it stands now. In `loadLots` the muting already lasts until the last statement, so the guard can simply live until the function returns, and a block would only add indentation. The early selection of -1 for an empty `selectLot` is untouched by any of this.

Besides the three functions, the file needs the `QScopedValueRollback` include. The comment at the top already explains what the flag is for, so I extend it with how the flag is cleared and restored; the next person who mutes the handlers then finds the pattern there. The comments at the three places keep their reasons, and the one in `loadLots` also says how long the muting lasts. The header stays as it is, since the flag remains a plain `bool` member that starts as true.

No result on the screen should differ, so tests should pin the present behaviour. After `loadProducts`, making another product row current must still fill the product fields, which shows that the handlers are live again. After `bbtnNewPrdClick`, `lblPrdCd` must still read 新規 and the product grid must have no current row. After a product's lots are loaded, making a lot row current must still put its number into `edtLotNo`. The nested and throwing cases are harder to reach from outside, and there I rely on the documented behaviour of the Qt class.

@@ -5,7 +5,8 @@
  * through fillProduct, and that reloads the lot grid for the product. editing_ holds the product
  * code that both editors work on, and 0 means a blank new product. fillOnRowChange_ mutes the
  * row-change handlers while the code rebuilds or moves a grid itself, so each action can pick its
- * own row.
+ * own row. A QScopedValueRollback clears the flag for one scope and then puts back the value it had
+ * before, so muted stretches can nest and an exception does not leave the handlers muted.
  */
 #include "masters/FrmMntLot.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/Text.h"
 #include "masters/FrmMasterParts.h"
@@ -276,12 +278,13 @@
     for (const Product& p : lots_.products())
         rows.push_back({p.PRDCD, p.WCD, qs(p.WNAME), qs(p.PRDNM), qs(p.MAKER), p.ROUTE,
                         QString::fromUtf8(routeName(p.ROUTE)), qs(p.GTIN)});
-    // Muted so that rebuilding the rows and resorting do not fill the editor from a row that is
-    // about to be replaced.
-    fillOnRowChange_ = false;
-    prdModel->setRows({"PRDCD", "WCD", "WNAME", "PRDNM", "MAKER", "ROUTE", "ROUTENM", "GTIN"}, std::move(rows));
-    prdModel->resort();
-    fillOnRowChange_ = true;
+    {
+        // Muted so that rebuilding the rows and resorting do not fill the editor from a row that is
+        // about to be replaced.
+        const QScopedValueRollback<bool> muted(fillOnRowChange_, false);
+        prdModel->setRows({"PRDCD", "WCD", "WNAME", "PRDNM", "MAKER", "ROUTE", "ROUTENM", "GTIN"}, std::move(rows));
+        prdModel->resort();
+    }
     int row = prdModel->findRow(QStringLiteral("PRDCD"), PRDCD);
     // A code that is not listed falls back to the first row, and an empty list leaves a blank new
     // product through clearProduct.
@@ -321,12 +324,13 @@
     cmbRoute->setCurrentIndex(0);
     edtGtin->clear();
     lblLotPrd->clear();
-    // The current index is removed with the handlers muted, so the emptied editor is not filled
-    // again from a row.
-    fillOnRowChange_ = false;
-    dbgPrd->setCurrentIndex(QModelIndex());
-    dbgPrd->clearSelection();
-    fillOnRowChange_ = true;
+    {
+        // The current index is removed with the handlers muted, so the emptied editor is not filled
+        // again from a row.
+        const QScopedValueRollback<bool> muted(fillOnRowChange_, false);
+        dbgPrd->setCurrentIndex(QModelIndex());
+        dbgPrd->clearSelection();
+    }
     loadLots();
 }
 
@@ -338,15 +342,14 @@
         for (const Lot& l : lots_.lotsOf(editing_))
             rows.push_back({qs(l.LOTNO), gridDate(l.EXPDTE), l.USEFLG,
                             l.USEFLG == 1 ? QStringLiteral("使用中") : QStringLiteral("使用中止")});
-    // The selection is made while muted, so fillLot is not called; callers that select a lot set
-    // edtLotNo themselves.
-    fillOnRowChange_ = false;
+    // Muted until the function returns. The selection below therefore does not call fillLot;
+    // callers that select a lot set edtLotNo themselves.
+    const QScopedValueRollback<bool> muted(fillOnRowChange_, false);
     lotModel->setRows({"LOTNO", "EXPDTE", "USEFLG", "USENM"}, std::move(rows));
     lotModel->resort();
     // An empty selectLot, or a lot number that is not listed, leaves no lot row current.
     const int row = selectLot.isEmpty() ? -1 : lotModel->findRow(QStringLiteral("LOTNO"), selectLot);
     if (row >= 0) dbgLot->setCurrentIndex(lotModel->index(row, 0));
-    fillOnRowChange_ = true;
 }
 
 void TFrmMntLot::fillLot(int row)
